The handler entries past the common ones are known only by bare numbers in this module. The number 22 stands both where unpinning hands a version on and where the DOB handlers are installed. The entry counts 19, 6, 1 and 3 in the kinds table have to be kept in agreement with those numbers by hand, with just a comment as a reminder. Give these entries readable names, state each number once in this module, and make the counts follow from them. The handler tables must come out exactly as they do today, with the same numbers.

The kinds table `genres` gives each kind a tag and a last figure. That figure is the number of entries the kind adds to the handler table. Four kinds have a nonzero figure: 19 for `K_OB`, 6 for `K_DOB`, 1 for `K_VOB` and 3 for `K_WAIT`. The handlers themselves are stored much further down, in the switch, with statements such as `p[24] = db_dob_jeter` and `p[25] = db_vob_bit`. The two halves describe the same layout, but nothing in the code connects them.

The comment above `genres` admits this, because it explains that the last figure agrees with the numbered entries filled in below. That agreement is arithmetic which a maintainer has to redo by eye. The figure 6 is right for `K_DOB` because its entries lie between 19 and 24, although 21 is not set in the DOB case. Someone who counts the assignments there finds five of them, and could easily take the 6 for a mistake.

The numbers are also repeated without any explanation. `dob_relacher` calls `db_pfn_appeler` with 22 on the preceding version, and only a look at the switch tells the reader that 22 is `db_dob_passer`. The numbers 19, 20 and 21 are ambiguous as well. In the DOB and VOB cases they mean pin, unpin and write access, while in the WAIT case they are `db_wait_pas_h`, `db_wait_tester_h` and `db_wait_fin_h`. A bare number does not show which family is meant.

I therefore name each of these entries once, next to the kinds table, with the kind in the name: `PFN_DOB_PASSER`, `PFN_VOB_BIT`, `PFN_WAIT_FIN` and so on. The switch and `dob_relacher` then use the names. The common entries already work this way through `DB_PFN_INIT`, `DB_PFN_RELEASE` and their neighbours, so the numbered entries simply come into line with them.

The counts become constants computed from those names. `NB_PFN_OB` is `DB_NB_PFN_COMMUNS`, which is 19. `NB_PFN_DOB` is `PFN_DOB_JETER + 1 - DB_NB_PFN_COMMUNS`, so 24 + 1 - 19 gives 6. `NB_PFN_WAIT` uses the same form with `PFN_WAIT_FIN`, so 21 + 1 - 19 gives 3. VOB continues where DOB ends, so `NB_PFN_VOB` is `PFN_VOB_BIT - PFN_DOB_JETER`, and 25 - 24 gives 1. All four equal the literals that stand in the table today.

I considered numbering the entries implicitly, starting from `DB_NB_PFN_COMMUNS` and letting the enum count upwards. That would be shorter, but it would hide a constraint. Other parts of the engine know these entries by number, for example through `db_pfn19_appeler` and `db_pfn20_appeler`. If the common range ever grew, implicit numbering would silently move pin and unpin away from 19 and 20. Writing the values out keeps them easy to search for and makes it plain that they are fixed.

Another possibility is to replace the whole switch with static lists of entry and handler per kind, and to derive the counts from the lists. It would touch every case, including the many that use common entries and have no problem. It would also still need a special rule for entry 21, which belongs to the DOB range but is filled by VOB. Names and computed counts remove the repetition at a much smaller cost.

Entry 21 deserves care. It gets the name `PFN_DOB_ECRITURE`, because it lies in the DOB range and is counted there, and a comment beside it says that VOB is the kind that fills it. The VOB case stores `db_vob_ecriture` under that name. The DOB case goes on leaving it unset, so a plain DOB keeps whatever the table held for that entry before the switch ran. Setting something there would change behaviour, and that is not wanted.

There is a small language point in the arithmetic. Subtracting enumerators of two different enum types is deprecated in C++20 and can draw a warning. In `NB_PFN_DOB` and `NB_PFN_WAIT` the `+ 1` comes first, so the left operand is already a plain integer when `DB_NB_PFN_COMMUNS` is subtracted. In `NB_PFN_VOB` both operands belong to the same enum. The results are constant expressions that fit in 16 bits, so they can initialise the count field of `db_genre_def` without a narrowing error.

Two concrete cases show that nothing moves. When a DOB loses its last pin and the preceding version in the ring has the same `htrans`, `dob_relacher` passes 22 to `db_pfn_appeler` today, and it passes `PFN_DOB_PASSER`, which is 22, afterwards. When the WAIT table is made, its row carries 3 and the handlers go to 19, 20 and 21 today. Afterwards the row carries `NB_PFN_WAIT`, still 3, and `PFN_WAIT_PAS`, `PFN_WAIT_TESTER` and `PFN_WAIT_FIN` select the same three entries.

The scheme does not do everything. Someone who adds a DOB entry after `PFN_DOB_JETER` still has to base `NB_PFN_DOB` and `NB_PFN_VOB` on the new last name, and 25 is already taken by VOB. However, the names, the numbers and the formulas then stand together in one place, instead of being spread between the table and the switch. The warning about checking an object's kind before calling an entry by number moves there too, since it concerns DOB and WAIT equally. The rows of `genres` keep their order and their tags, and they are only laid out three to a line because the named counts are wider.

No existing test should need to change, because every value is the same. If a test is wanted, it should pin down the layout: a DOB table has six entries past its base's, a VOB table one and a WAIT table three. It should also check that releasing the last pin on a version reaches handler 22 of the preceding version only when both belong to the same transaction. Those checks would hold equally before and after the change, which is the right property for a refactoring like this one.

@@ -24,14 +24,40 @@
     K_VVD, K_WAIT, K_NB
 };
 
-// The last figure agrees with the numbered entries filled in below: 3 for WAIT, which fills 19 to
-// 21, and 6 for DOB, whose entries lie between 19 and 24.
+// Entries past the common ones. They have a meaning per kind: 19 and 20 pin and unpin a DOB, but
+// belong to the wait handlers for WAIT. Check the object's kind before calling one by number.
+// The values are written out because other files know these entries by number.
+enum : uint32_t {
+    PFN_DOB_EPINGLER = 19,
+    PFN_DOB_RELACHER = 20,
+    PFN_DOB_ECRITURE = 21,    // counted with DOB's entries, but filled by VOB
+    PFN_DOB_PASSER = 22,
+    PFN_DOB_REJOUER = 23,
+    PFN_DOB_JETER = 24,
+
+    PFN_VOB_BIT = 25,         // VOB goes on after DOB's last entry
+
+    PFN_WAIT_PAS = 19,
+    PFN_WAIT_TESTER = 20,
+    PFN_WAIT_FIN = 21,
+};
+
+// How many entries a kind adds, up to its last one, whether or not the kind sets them all itself.
+enum : uint16_t {
+    NB_PFN_OB = DB_NB_PFN_COMMUNS,
+    NB_PFN_DOB = PFN_DOB_JETER + 1 - DB_NB_PFN_COMMUNS,
+    NB_PFN_VOB = PFN_VOB_BIT - PFN_DOB_JETER,
+    NB_PFN_WAIT = PFN_WAIT_FIN + 1 - DB_NB_PFN_COMMUNS,
+};
+
+// The last figure is the number of entries the kind adds; 0 for a kind that adds none.
 const db_genre_def genres[K_NB] = {
-    {K_DB, tag4("DB  "), 0},   {K_DOB, tag4("DOB "), 6},  {K_DSV, tag4("DSV "), 0},  {K_DVEC, tag4("DVEC"), 0},
-    {K_ENUM, tag4("ENUM"), 0}, {K_MSLT, tag4("MSLT"), 0}, {K_OB, tag4("OB  "), 19},  {K_PSV, tag4("PSV "), 0},
-    {K_PVEC, tag4("PVEC"), 0}, {K_RLCK, tag4("RLCK"), 0}, {K_VOB, tag4("VOB "), 1},  {K_CVOB, tag4("CVOB"), 0},
-    {K_VSV, tag4("VSV "), 0},  {K_VVEC, tag4("VVEC"), 0}, {K_VVB, tag4("VVB "), 0},  {K_VVD, tag4("VVD "), 0},
-    {K_WAIT, tag4("WAIT"), 3},
+    {K_DB, tag4("DB  "), 0},         {K_DOB, tag4("DOB "), NB_PFN_DOB}, {K_DSV, tag4("DSV "), 0},
+    {K_DVEC, tag4("DVEC"), 0},       {K_ENUM, tag4("ENUM"), 0},         {K_MSLT, tag4("MSLT"), 0},
+    {K_OB, tag4("OB  "), NB_PFN_OB}, {K_PSV, tag4("PSV "), 0},          {K_PVEC, tag4("PVEC"), 0},
+    {K_RLCK, tag4("RLCK"), 0},       {K_VOB, tag4("VOB "), NB_PFN_VOB}, {K_CVOB, tag4("CVOB"), 0},
+    {K_VSV, tag4("VSV "), 0},        {K_VVEC, tag4("VVEC"), 0},         {K_VVB, tag4("VVB "), 0},
+    {K_VVD, tag4("VVD "), 0},        {K_WAIT, tag4("WAIT"), NB_PFN_WAIT},
 };
 
 // The print handlers take the buffer's address as argument 0 and its size as argument 1; with size
@@ -122,7 +148,7 @@
     // precedent equal to obj, and nothing is handed on.
     for (db_objet v = d->hnext_in_vob; v && v != obj; v = db_brut<db_corps_dob>(ctx, v)->hnext_in_vob) precedent = v;
     if (precedent != obj && db_brut<db_corps_dob>(ctx, precedent)->htrans == trans)
-        db_pfn_appeler(ctx, precedent, 22, nullptr, 0);
+        db_pfn_appeler(ctx, precedent, PFN_DOB_PASSER, nullptr, 0);
     return 0;
 }
 
@@ -164,13 +190,11 @@
         p[DB_PFN_RELEASE] = db_dob_release;
         p[DB_PFN_GET_REL] = db_dob_get_rel;
         p[DB_PFN_CONTENU] = db_dob_contenu;
-        // Numbers from 19 up have a meaning per kind: 19 and 20 pin and unpin a DOB, but belong to
-        // the wait handlers for WAIT. Check the object's kind before calling one by number.
-        p[19] = dob_epingler;
-        p[20] = dob_relacher;
-        p[22] = db_dob_passer;
-        p[23] = db_dob_rejouer;
-        p[24] = db_dob_jeter;
+        p[PFN_DOB_EPINGLER] = dob_epingler;
+        p[PFN_DOB_RELACHER] = dob_relacher;
+        p[PFN_DOB_PASSER] = db_dob_passer;
+        p[PFN_DOB_REJOUER] = db_dob_rejouer;
+        p[PFN_DOB_JETER] = db_dob_jeter;
         break;
     case K_ENUM:
         p[DB_PFN_INIT] = db_enum_init;
@@ -201,10 +225,9 @@
         p[DB_PFN_ENUM] = db_vob_enum;
         p[DB_PFN_TO_STR] = db_vob_to_str;
         p[DB_PFN_DECHARGER] = db_vob_decharger;
-        // Entry 21 lies within the numbers DOB uses, but the DOB case leaves it unset; VOB fills
-        // it here.
-        p[21] = db_vob_ecriture;
-        p[25] = db_vob_bit;
+        // The DOB case leaves this entry of its own range unset; VOB fills it here.
+        p[PFN_DOB_ECRITURE] = db_vob_ecriture;
+        p[PFN_VOB_BIT] = db_vob_bit;
         break;
     case K_VVB:
         p[DB_PFN_NB] = db_vvb_nb;
@@ -224,9 +247,9 @@
     case K_WAIT:
         p[DB_PFN_INIT] = db_wait_init;
         p[DB_PFN_RELEASE] = db_wait_release;
-        p[19] = db_wait_pas_h;
-        p[20] = db_wait_tester_h;
-        p[21] = db_wait_fin_h;
+        p[PFN_WAIT_PAS] = db_wait_pas_h;
+        p[PFN_WAIT_TESTER] = db_wait_tester_h;
+        p[PFN_WAIT_FIN] = db_wait_fin_h;
         break;
     default:
         // DB, DSV, DVEC, MSLT, CVOB and VSV come here: they get a table, but no handler of their
